seraze_ca assumes that every image it accepts fits the record, but only a comment backs this. If the layout's limits grow, the largest image could be serialised incompletely without any warning. The build should fail when accepted images could outgrow the record. Today's records must not change.

The builder in seraze_ca gets CA_RECORD_SIZE bytes, and the comment above it says that a sound image fills at most exactly 37004 bytes, so the adds cannot run out of room. Nothing checks that sum. ByteBuilder reports lack of room only through its return values and ok(), and the addBytes calls right after the constructor ignore what they return. An add that does not fit writes nothing and makes every later one fail, so the caller would probably get a record without its last certificate and still see success. The header pins the sizes of DerSlot and CaKeySection, but no assertion ties kCaDeviceIdMax to the room in the record or in device_id.

I want the sum checked at compile time, because it depends only on layout constants. Testing builder.ok() after the adds is the obvious alternative, but with today's constants that branch can never run. It would also come too late: the header promises that nothing is written when the result is -1, and by then part of the record is already filled. The assertion uses <= rather than ==, since a smaller identifier limit is harmless. A second assertion keeps the longest identifier and its terminating zero inside device_id.

With the present values, a section at its largest takes 4 + 2052 + 4 + 8 * 2052 = 18476 bytes. Two of those, the 20 bytes before the identifier and a 32-byte identifier make 37004, so the new assertion holds with no slack. If kCaDeviceIdMax became 35, the present lines would still compile, although a full image would need 37007 bytes, three more than the builder has. With the new assertion that build stops. A limit of 36 would also fail the device_id assertion, because that array has 36 bytes and the zero needs one of them.

No result or diagnostic text changes, since the new lines are constants, assertions and comments. The comment at the builder has to point to the assertion instead of repeating the number. The size formula follows the section format by hand, so a run-time test should still pin it: a full image with a 32-byte identifier must return 0 and report a size of 37004.

@@ -53,6 +53,18 @@
               kCaRecReserved == kCaRecRealSize + 4 && kCaRecDeviceIdSize == kCaRecReserved + kCaRecReservedSize &&
               kCaRecDeviceId == kCaRecDeviceIdSize + 4);
 static_assert(sizeof CaImage::magic == kCaRecMagicSize && sizeof CaImage::reserved == kCaRecReservedSize);
+// The longest identifier and its terminating zero lie within device_id.
+static_assert(kCaDeviceIdMax < sizeof CaImage::device_id);
+
+// The largest section that sectionIsSound accepts, as addSection writes it:
+// tag, sized key, chain_size, then a sized certificate from every slot.
+constexpr size_t kMaxSectionSize =
+    4 + (4 + DER_SLOT_SIZE) + 4 + kCaCertSlots * (kCaCertLenSize + DER_SLOT_SIZE);
+
+// The largest record: the head, the longest identifier and both sections at
+// their largest. seraze_ca relies on it to fit and does not ask the builder.
+static_assert(kCaRecDeviceId + kCaDeviceIdMax + 2 * kMaxSectionSize <= CA_RECORD_SIZE,
+              "a sound CA image can outgrow the CA record");
 
 }  // namespace
 
@@ -66,8 +78,9 @@
   }
   out->add(Stream::kDiag, "seraze_ca\n");
 
-  // A sound image fills at most the whole record (every slot at its largest
-  // gives exactly 37004 bytes), so the builder cannot run out of room.
+  // A sound image fills at most the whole record: the assertion on the
+  // largest record above holds the layout to that, so the builder cannot run
+  // out of room and its ok() needs no check here.
   ByteBuilder builder(record, CA_RECORD_SIZE);
   builder.addBytes(image->magic, sizeof image->magic);
   builder.addBytes(image->data_size, sizeof image->data_size);
